In the invoice export, a document's posting lines do not always add up to the net in its header line. Amounts with fractions of a forint are rounded one posting at a time, while the header rounds the total. When the handling cost outweighs the rest of a document and runs the other way, the header even gets the opposite sign.

The postings should come to the header's net, in the same direction, so that the bookkeeping can book the document. A posting may move by one forint for this, and may thereby appear or drop out. Documents in whole forints should otherwise export as before.

The posting lines and the header net of one document are two statements of the same amount, and the receiving program can only book the document cleanly if they agree. Today they are computed independently. `wholeNet` is `whole(all.effect * all.net)`, so it rounds the document's total once. Each posting goes through `whole(rate.net)` inside `postingLine`, so it rounds its own share. Nothing compares the two results.

As long as the forint amounts are whole, both routes give the same sum. `RateAmounts`, however, holds amounts at the header's own forint decimals, so a document can carry fractions. Take two rates with nets of 100.4 and 200.3. The total of 300.7 gives a `wholeNet` of 301, while the postings say 100 and 200, which is 300. The error also goes the other way: 100.6 and 200.7 total 301.3, so `wholeNet` is again 301, but the postings say 101 and 201, which is 302.

The present loops also drop a posting when `whole(r.net)` is 0. A handling cost of 0.4 beside goods of 100.3 therefore vanishes, although the total of 100.7 rounds to 101 and the goods posting says only 100. The missing forint belongs somewhere, and the handling cost is the share that lost the most.

There is a second disagreement, in direction. `markOf` compares each net with `amounts.effect`, the direction of the document without its handling cost. `wholeNet` and `wholeVat` use `all.effect`, the direction with it. These normally coincide, but they can differ when the handling cost is larger than the rest and has the opposite sign.

Suppose the rest nets -100 and the handling cost 300. Then `amounts.effect` is -1, `all.effect` is 1, and `sign` is -1, provided it is derived from `amounts`, as I take it to be. Today `wholeNet` is 200. The header line probably multiplies it by `sign`, which makes -200. The postings are a minus line of 100 and a plus line of 300, which come to +200. With `amounts.effect` in both places, `wholeNet` becomes -200 and the header states +200, like the postings.

I fix the direction first, because balancing needs a single target that means the same thing for the header and for the postings. The alternative is to switch the postings to `all.effect`, but `sign` would have to follow, and that would rework how the signs are derived for lines that are already right in this example. Changing the two header figures is the smaller step. `wholeVat` has to move together with `wholeNet`, otherwise the net and the VAT of one header could point in different directions.

For the forints there is a tempting shortcut: set the header to the sum of the rounded postings. I reject it because the header's net is the document's real total, which other lists state as well, and it should not drift with the number of rates. Putting the whole difference on the last or the largest posting is also simple, but with several rates that line could move by more than a forint from its exact net, and the choice would have no relation to where the rounding error arose.

So `balancePostings` rounds every posting on its own and takes the difference from the total. It then hands the difference out one forint at a time, each time to the posting whose rounding lost the most in that direction. For 100.4 and 200.3 the difference is 1, the lost parts are 0.4 and 0.3, and the lines become 101 and 200. For 100.6 and 200.7 it is -1, the first line was rounded up by 0.4 and the second by 0.3, so they become 100 and 201. Both pairs come to 301.

The loop ends because each round brings `rest` one closer to zero. A single rounding loses at most half a forint, so a difference of k needs at least k postings that lost something in that direction. Hence no posting receives a second forint, provided the nets add up to `all.net`, which is what the amounts are defined to do. The list cannot be empty either, because a document without rates gets its own posting.

This requires a document's postings to exist together before any of them is written, and that is the real reshaping. A small `Posting` structure holds the VAT code, the credit account, the comment, the exact net in the document's direction and the whole amount. The rates, the posting of a document without lines and the handling cost all go into one list in today's order, and a single loop writes it. `Rate` then keeps only the bookkeeping codes, since the amount now lives in `Posting`.

The sign of a line follows from the amount. A negative `amount` runs against the document, so `postingLine` turns the mark exactly when `p.amount` is below zero. The document without lines has an amount of 0 and still takes the document's own mark, as `signMark` gives it today. It is also the one posting that has to be written at 0, and `withoutLines` records that.

That posting currently repeats the VAT code query because its fallback differs: when the code has no row it shows `kNoLinesVatCode`, whereas a normal rate shows blanks. I give `bookkeepingCodes` a `missing` argument for this, blank by default. A row that exists but holds an empty NTAXKOD still gives blanks in both cases, because the value read from the row overwrites the fallback. Codes are still looked up only for postings that are written.

Two visible effects follow for fractional amounts. In the case of 100.3 with a handling cost of 0.4, the handling cost now appears as a posting of 1 beside 100. Conversely, goods of 100.9 with a handling cost of 0.5 total 101.4, and today's lines say 101 and 1. Under the new rule the handling cost gives its forint back, ends at 0 and is not written, which leaves 101. If two shares lose exactly the same, the earlier posting takes the forint. Amounts that look equal in decimal may differ in their last binary digits, so tests should avoid near ties.

Tests should pin the two pairs above line by line, as well as the sum against the header. A document with -100 and a handling cost of 300 should show a header net of +200 with postings of minus 100 and plus 300, and its storno should show the reverse. One document whose forints are whole and one without lines should keep their present lines. The callers I know of read only the outcome and the counts from `Run`, and neither is touched by this.

@@ -78,13 +78,14 @@
 }
 
 struct Rate {
-    double net = 0;
     std::string vatCode, vatPercent;  // NTAXKOD, NTAXSZAZ
 };
 
-// A VAT code's codes in the bookkeeping (blank when the code has none).
-Rate bookkeepingCodes(core::Td& td, const std::string& code) {
+// A VAT code's codes in the bookkeeping (blank when the code has none); missing stands for
+// the NTAXKOD of a code without a row.
+Rate bookkeepingCodes(core::Td& td, const std::string& code, const std::string& missing = {}) {
     Rate r;
+    r.vatCode = missing;
     db::Statement vat(td.db1, novitax_q_vatCode);
     vat.setParam("KOD", db::Value(code));
     vat.open();
@@ -98,9 +99,9 @@
 
 // The handling cost per VAT code, signed as the document's amounts: what its amounts with the
 // handling-cost items (all) hold beyond those without them (others), in VAT-code order. So the
-// handling postings and the others add up to the header's figures, a storno's and a credit
-// note's handling cost included, and a supplier's document, whose items its lines' prices
-// carry already, posts none of its own.
+// handling postings and the others add up to the header's figures (in whole forints by
+// balancePostings), a storno's and a credit note's handling cost included, and a supplier's
+// document, whose items its lines' prices carry already, posts none of its own.
 std::vector<core::RateAmounts> handlingRates(const core::DocumentAmounts& all,
                                              const core::DocumentAmounts& others) {
     std::map<std::string, double> net;
@@ -120,12 +121,45 @@
     std::string code, type, comment, debit, credit, line, costCentre;
 };
 
-std::string postingLine(char sign, const JournalCode& c, std::string_view credit, const Rate& rate,
-                        std::string_view comment, const std::string& document) {
-    return std::string(1, sign) + field(c.debit, 7) + field(credit, 7) + field(rate.vatCode, 2) +
+// One posting of a document. Its net and amount are positive when it goes the document's way,
+// negative when it runs against it (a discount item alone at its rate).
+struct Posting {
+    std::string code;  // the VAT code
+    std::string credit, comment;
+    double net = 0;             // the exact net
+    bool withoutLines = false;  // the posting of a document without lines, written though 0
+    std::int64_t amount = 0;    // the whole forints written
+};
+
+// Rounds the postings to whole forints so that together they come to total, the header's net:
+// each by itself, then a forint more or less on those whose rounding lost the most that way,
+// the earlier one among equals.
+void balancePostings(std::vector<Posting>& postings, std::int64_t total) {
+    std::int64_t rest = total;
+    for (Posting& p : postings) {
+        p.amount = whole(p.net);
+        rest -= p.amount;
+    }
+    const int step = rest < 0 ? -1 : 1;
+    const auto lost = [step](const Posting& p) {
+        return step * (p.net - static_cast<double>(p.amount));
+    };
+    for (; rest != 0; rest -= step) {
+        const auto most = std::max_element(
+            postings.begin(), postings.end(),
+            [&](const Posting& a, const Posting& b) { return lost(a) < lost(b); });
+        most->amount += step;
+    }
+}
+
+// sign: the document's direction (NovitaxSign), turned for a posting that runs against it.
+std::string postingLine(int sign, const JournalCode& c, const Posting& p, const Rate& rate,
+                        const std::string& document) {
+    const char mark = (sign < 0) != (p.amount < 0) ? '-' : '+';
+    return std::string(1, mark) + field(c.debit, 7) + field(p.credit, 7) + field(rate.vatCode, 2) +
            field(rate.vatPercent, 2) + field(c.line, 2) +
-           numberField(std::llabs(whole(rate.net)), 10, document, "tétel nettó") + blanks(8) +
-           field(comment, 40) + blanks(8) + blanks(8) + blanks(2) + blanks(10) +
+           numberField(std::llabs(p.amount), 10, document, "tétel nettó") + blanks(8) +
+           field(p.comment, 40) + blanks(8) + blanks(8) + blanks(2) + blanks(10) +
            field(c.costCentre, 10);
 }
 
@@ -297,8 +331,10 @@
             const std::string month = performed.size() >= 7 ? performed.substr(5, 2) : "";
             const std::string mark = text::leftChars(c.code, 2) + "@";
             const db::Value& partner = s.value("KONYVKOD");
-            const std::int64_t wholeNet = whole(all.effect * all.net);
-            const std::int64_t wholeVat = whole(all.effect * all.vat);
+            // In the direction sign is taken from and the postings go by: the document's
+            // without its handling cost, which may outweigh the rest.
+            const std::int64_t wholeNet = whole(amounts.effect * all.net);
+            const std::int64_t wholeVat = whole(amounts.effect * all.vat);
             const std::string document = type + " " + number + " bizonylat";
             invoices += "@" + field(mark, 2) + field(c.type, 2) + field(mark + number, 10) +
                         field(textOfNovitax(s.value("SZAMLAKELT")), 10) +
@@ -310,44 +346,27 @@
                         numberField(sign * wholeVat, 10, document, "áfa") + field(number, 10) +
                         blanks(1) + blanks(8) + blanks(5) + "\r\n";
 
-            const char signMark = sign < 0 ? '-' : '+';
-            // A rate's posting goes the document's way, the other way when that rate's amount
-            // runs against the document's (a discount item alone at its rate); the rates in
-            // VAT-code order.
+            // The postings: the rates in VAT-code order, then the handling cost; together
+            // they come to the header's net.
             std::vector<core::RateAmounts> rates = amounts.rates;
             std::stable_sort(rates.begin(), rates.end(),
                              [](const core::RateAmounts& a, const core::RateAmounts& b) {
                                  return std::tie(a.code, a.rate) < std::tie(b.code, b.rate);
                              });
-            const auto markOf = [&](double net) {
-                return net * amounts.effect < 0 ? (sign < 0 ? '+' : '-') : signMark;
-            };
-            for (const core::RateAmounts& r : rates) {
-                if (whole(r.net) == 0) continue;
-                Rate rate = bookkeepingCodes(td_, r.code);
-                rate.net = r.net;
-                invoices +=
-                    postingLine(markOf(r.net), c, c.credit, rate, c.comment, document) + "\r\n";
-            }
-            if (amounts.rates.empty()) {
-                Rate none;
-                db::Statement vat(td_.db1, novitax_q_vatCode);
-                vat.setParam("KOD", db::Value(kNoLinesVatCode));
-                vat.open();
-                none.vatCode = kNoLinesVatCode;
-                if (vat.fetch()) {
-                    none.vatCode = textOfNovitax(vat.value("NTAXKOD"));
-                    none.vatPercent = textOfNovitax(vat.value("NTAXSZAZ"));
-                }
-                invoices += postingLine(signMark, c, c.credit, none, c.comment, document) + "\r\n";
-            }
-            for (const core::RateAmounts& r : handlingRates(all, amounts)) {
-                if (whole(r.net) == 0) continue;
-                Rate rate = bookkeepingCodes(td_, r.code);
-                rate.net = r.net;
-                invoices += postingLine(markOf(r.net), c, NovitaxHandlingAccount, rate,
-                                        NovitaxHandlingText, document) +
-                            "\r\n";
+            std::vector<Posting> postings;
+            for (const core::RateAmounts& r : rates)
+                postings.push_back({r.code, c.credit, c.comment, amounts.effect * r.net});
+            if (rates.empty())
+                postings.push_back({kNoLinesVatCode, c.credit, c.comment, 0, true});
+            for (const core::RateAmounts& r : handlingRates(all, amounts))
+                postings.push_back({r.code, NovitaxHandlingAccount, NovitaxHandlingText,
+                                    amounts.effect * r.net});
+            balancePostings(postings, wholeNet);
+            for (const Posting& p : postings) {
+                if (p.amount == 0 && !p.withoutLines) continue;
+                const Rate rate =
+                    bookkeepingCodes(td_, p.code, p.withoutLines ? kNoLinesVatCode : "");
+                invoices += postingLine(sign, c, p, rate, document) + "\r\n";
             }
             marks.emplace(type, number, version);
             if (progress.step) progress.step();
